The tests barely check what happens when the user drops a language choice: only one on-screen text is compared afterwards. They should also confirm that C++ texts and the tray return to the system language, so a stale translation there cannot go unnoticed.

In the binding test, `setLocale(std::nullopt)` is followed by a comparison of the bound `text` property alone. The step to Chinese just before it also checks `tr2`, so the two directions are unevenly covered. If `globalL10n` kept the Chinese localisation after the choice was dropped, C++ code would go on producing Chinese texts beside an English screen, and nothing at this point would look at them. The tray test has a similar gap: it switches to the opposite language, compares the tooltip and two menu rows, and stops there.

I extend these two tests because each already has the right starting state. In the binding test I repeat the `localeName` and `tr2` checks after the reset. With the choice dropped, `tr2` for the pair "Exit" and "退出" must give "Exit", where it gave "退出" a moment earlier. In the tray test I reset the choice after the switch and derive the expected menu language from the `system` column, since the language the tray started in may come from a saved choice instead.

That distinction matters in the data. With system "zh-CN" and no saved choice, the tray starts in Chinese, switches to "Exit" and "Switch account", and must return to "退出程序" and "切换账号". With system "zh-CN" and "en" saved, it starts in English and switches to Chinese, and the reset must leave it Chinese. Returning to the initially saved "en" would be wrong, and the menu checks catch that.

For the tooltip I compare with the `toolTip` value of the data row instead of repeating both texts. The tray must show that value again exactly when the starting language and the system language agree, which is `chinese == chineseSystem`. The tray checks can follow `setLocale` directly, without waiting, because the existing checks after the switch already do so. I leave out what the preferences store holds after the reset, because that probably belongs with the tests of `LocaleController`.

@@ -196,6 +196,8 @@
     QCOMPARE(tr2(QStringLiteral("Exit"), QStringLiteral("退出")), QStringLiteral("退出"));
 
     localeProvider(*root.scope).setLocale(std::nullopt);  // back to the system language
+    QCOMPARE(globalL10n()->localeName(), QStringLiteral("en"));
+    QCOMPARE(tr2(QStringLiteral("Exit"), QStringLiteral("退出")), QStringLiteral("Exit"));
     QCOMPARE(text->property("text").toString(), QStringLiteral("Settings"));
   }
 
@@ -252,6 +254,16 @@
     QCOMPARE(tray.toolTip, chinese ? QStringLiteral("Quarn") : QStringLiteral("澜栖舍"));
     QCOMPARE(tray.rows().last(), chinese ? QStringLiteral("Exit") : QStringLiteral("退出程序"));
     QCOMPARE(tray.rows().value(4), chinese ? QStringLiteral("Switch account") : QStringLiteral("切换账号"));
+
+    // With the choice dropped the system language decides, whatever was saved at the start.
+    QFETCH(QString, toolTip);
+    const bool chineseSystem = system.startsWith(QLatin1String("zh"));
+    localeProvider(*root.scope).setLocale(std::nullopt);
+    QCOMPARE(tray.rows().last(), chineseSystem ? QStringLiteral("退出程序") : QStringLiteral("Exit"));
+    QCOMPARE(tray.rows().value(4),
+             chineseSystem ? QStringLiteral("切换账号") : QStringLiteral("Switch account"));
+    // The first tooltip is back exactly when it was in the system language.
+    QCOMPARE(tray.toolTip == toolTip, chinese == chineseSystem);
   }
 
   void accentChangeRethemesBoundColours() {
